The installed-package consumer fills a chart and reads it back only in memory. Nothing in it stores a chart on its own and loads it again, so a package whose chart storage is broken would still pass. Have the consumer take its chart through a stream into a separate chart, compare kind and values, and confirm that a truncated stream is refused without harming the loaded chart.

The opening comment says the program floats a chart over the grid's cells, fills it and reads back what it was given. After the check that ends with "the chart lost its series", the code moves straight on to the cell model's unit routines. The chart is therefore only examined as the live object that was just filled. TKelChart also offers SaveToStream and LoadFromStream, and a program that keeps charts without a grid depends on them, so a consumer of the installed package should link and run them too.

I put the new check right after the existing chart check, because chart and series are still at hand and known to be good there. The target is a TKelChart constructed by the program itself. Loading back into the grid's own chart would prove little, since a load that did nothing would leave the right series in place. A separate chart starts without the stored series, so whatever it holds afterwards comes from the stream. Going through a stored grid instead would mix the chart's format with the grid's, and a failure would not say which one broke.

The comparison is a small lambda, holds, because the same question is asked twice. It wants one series, two values, 3.0 and 5.0 in YValueList, and the same SeriesTypeOf answer as the original series. Comparing the two SeriesTypeOf answers ties the kind to the source chart and also exercises that exported function. The series count is tested first, so Series(0) is not dereferenced on an empty chart. Exact comparison of doubles is safe here, because 3.0 and 5.0 are represented exactly in either floating-point width.

The second half rests on what the chart promises: a damaged stream raises and leaves the chart and its wrappers as they were. Cutting the stored bytes to half their size and rewinding gives such a stream without assuming anything about the layout. I catch any exception rather than a named class, since the promise does not say which one is raised; the exact type still has to be checked before a test could pin it. After the refusal, holds runs again on the same chart, so a loader that clears its series before it fails is caught as well.

For example, suppose LoadFromStream returned quietly with no series. The present lines never call it and carry on to the cell model's routines, whereas the new lines see a SeriesCount of 0, print "the stored chart did not come back" and return 1. If the loader instead kept only the value 3.0 from a truncated stream, Count would be 1 rather than 2, and the message would be "a chart cut short was not refused cleanly". With a sound package both checks pass silently. The opening comment has to mention the new step, since it serves as the summary of what the program covers.

@@ -1,5 +1,6 @@
 // Puts a grid into a Qt layout through the installed package, floats a
-// chart over its cells and fills it, and reads back what both were given;
+// chart over its cells and fills it, reads back what both were given, and
+// takes the chart through a stream, whole and cut short;
 // then uses the calls a program makes beside the grid: values compared and
 // added, texts compared as the designer does, a GIF saved and loaded, a
 // check box and tiles drawn, the paste-special dialog answered through the
@@ -135,6 +136,37 @@
     std::puts("the chart lost its series");
     return 1;
   }
+  // The chart stored and read into a chart of the program's own; half of the
+  // stored bytes are refused and leave that chart as it was.
+  {
+    kelbox::TMemoryStream stored;
+    chart->SaveToStream(&stored);
+    stored.SetPosition(0);
+    kelbox::TKelChart copy;
+    copy.LoadFromStream(&stored);
+    const auto holds = [series](const kelbox::TKelChart& Chart) {
+      if (Chart.SeriesCount() != 1) return false;
+      kelbox::TKelSeries* read = Chart.Series(0);
+      return kelbox::SeriesTypeOf(read->GetSeries()) == kelbox::SeriesTypeOf(series->GetSeries()) &&
+             read->Count() == 2 && read->YValueList()->Value(0) == 3.0 && read->YValueList()->Value(1) == 5.0;
+    };
+    if (!holds(copy)) {
+      std::puts("the stored chart did not come back");
+      return 1;
+    }
+    stored.SetSize(stored.GetSize() / 2);
+    stored.SetPosition(0);
+    bool refused = false;
+    try {
+      copy.LoadFromStream(&stored);
+    } catch (...) {
+      refused = true;
+    }
+    if (!refused || !holds(copy)) {
+      std::puts("a chart cut short was not refused cleanly");
+      return 1;
+    }
+  }
   // The cell model's unit routines come with their headers, exported.
   kelbox::TBitmap scratch;
   if (kelbox::ColToColText(27) != u"AB" || kelbox::SetBit(0, 3) != 8 ||
